Several checks in the CodePageForm tests can pass on values that the call under test did not produce. An error code can be left over from an earlier failing call, and a terminator can be a zero that was in the buffer from the start or is never looked at. The bad-argument test also promises ERROR_INVALID_PARAMETER in its name but checks it for length 0 only. Each expected error code and each terminator that these conversions should write must be proven to come from its own call. All existing checks stay in force, and the platform code does not change.

These tests are meant to hold both the Windows form and the iconv form to the same rules, so a check that passes for the wrong reason is worse than no check. The last error belongs to the thread and not to a call: it keeps its value until something sets it again. An output buffer that starts as zeros has the same problem, because a zero in it says nothing about who wrote it. Several checks here rest on one of these two leftovers.

The clearest case is TooSmallABufferFailsWithInsufficientBuffer. It clears the last error before the MultiByteToWideChar call, but not before the WideCharToMultiByte call. Both calls are expected to leave ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose the narrowing call returns 0 and forgets to set a code. Under the present lines LastError() still gives 122 from the widening call, and the check passes. With a clear in between, LastError() gives 0 and the check fails, as it should.

InvalidInputFailsOnlyWhenAskedTo has the same shape. The strict conversion of "a\xFF" leaves ERROR_NO_UNICODE_TRANSLATION, and the lone surrogate is later expected to leave the same code. The lenient conversion between them succeeds, and a successful call probably leaves the last error alone, so the old code can answer for the surrogate call. The first check is exposed as well when the test is repeated in one process, since the previous round ends with that very code. I want a clear before both failing calls.

BadArgumentsFailWithInvalidParameter has a different cause. Its four calls run while the array is being initialised, so only their results survive, and the codes of the first three are overwritten or lost. The existing comment admits this and makes the length 0 call again to read its code. The test's name therefore claims something about no text, a negative capacity and an unknown code page that nothing confirms.

The fix there is to let the table hold the arguments instead of the results: the code page, the text, the length and the capacity. The loop then clears the last error, makes the call, and checks the result and the code together. For the unknown code page the row holds 12345, "a", -1 and 4, and the loop expects 0 and ERROR_INVALID_PARAMETER. The separate length 0 call becomes unnecessary, because the loop makes that same call with the same clearing and the same two expectations. No check is lost.

Expecting that code for all four rows asks for more than the tests confirm today. The test's name already states it, and ERROR_INVALID_PARAMETER is what Windows documents for bad arguments and for an invalid code page. The iconv form is written to keep Windows' rules, so it probably answers the same way, but the two forms should both be run to make sure. If one row did fail, the c.what text in the message would name it.

For the clearing itself I prefer a one-line ClearLastError next to LastError over a wrapper that takes a lambda and returns the result with the code. The wrapper would make it harder to forget the clear, but it would bury each conversion in a closure and split simple expectations into several statements. The tests already call SetLastError(0) directly in two places, so a short name for that step fits how they read. SetLastError is part of the SystemMessages interface, so nothing outside the tests has to change.

The second group of checks concerns terminators. MinusOneLengthTakesTheTerminatorAndCapacityZeroAsksForTheSize is already careful, because it fills its buffer with ones so that the final 0 must come from the conversion. The other tests do not follow it. CharacterOutsideTheCodePageBecomesTheDefaultCharacter starts from zeros, expects a count of 3 and checks only the first two bytes. If the conversion counted the terminator but did not write it, out[2] would be 0 anyway. With ones in the buffer and a check on out[2], that mistake leaves a 1 there and is caught.

Filling a buffer once is not enough where two calls share it. In the invalid input test the strict call receives out before the lenient one does, and a failed conversion may have written part of its output. I therefore give the lenient conversion its own buffer of ones and check all three units: u'a', 0xFFFD and 0. ThreadCodePageConvertsAscii needs the same separation. After "abc" the shared buffer holds that text, so "\n" gets its own buffer, where both the line feed and the 0 after it must be new. The "abc" conversion also gains a check of its fourth unit, which matches its expected count of 4.

ThreadLocaleNamesItsCodePageInDecimal does check its terminator, but against a text array that starts as zeros. Take a code page whose name is "1252", so that size is 5. If GetLocaleInfoA copied four digits and returned 5, text[4] would still be 0 and the check would pass. Starting from seven 'x' characters, text[4] would be 'x' and the check would fail. A letter also suits the digit loop, since a position that the call skipped is then not a digit either.

That filling has a side effect to deal with. The digit check prints text when it fails, and printing a char array as a string reads up to its terminator. Today the zeros bound that read for any short name, whereas a text of letters with no terminator would be read past its end. So the terminator check has to come before the loop, and it has to be an ASSERT, which ends the test before anything can print an unterminated text.

What these tests should pin down is where a value comes from, and no conversion rule changes. The expected results, counts and characters that are there today remain, and the extra terminator expectations follow from counts that already include the terminator. In the thread code page test the input stays within ASCII, so the outcome still does not depend on the machine's locale. I leave the size-only calls with a null buffer alone, because they have no output that could be stale.

@@ -10,6 +10,9 @@
 
 platform::CodePages& pages() { return platform::codePages(); }
 DWORD LastError() { return platform::systemMessages().GetLastError(); }
+// Called before a conversion that should fail, so that the code read afterwards must come from that
+// conversion and not from an earlier one.
+void ClearLastError() { platform::systemMessages().SetLastError(0); }
 
 constexpr DWORD kErrInvalidChars = 0x8;     // MB_ERR_INVALID_CHARS
 constexpr DWORD kWcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
@@ -30,11 +33,12 @@
 
 TEST(CodePageForm, TooSmallABufferFailsWithInsufficientBuffer) {
   WCHAR out[2];
-  // Cleared first, so that the code read below must come from the conversion.
-  platform::systemMessages().SetLastError(0);
+  ClearLastError();
   EXPECT_EQ(pages().MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 2), 0);
   EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER);
   char narrow[2];
+  // Both directions fail with the same code, so the first must not answer for the second.
+  ClearLastError();
   EXPECT_EQ(pages().WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), -1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -43,13 +47,21 @@
   WCHAR out[4] = {};
   // With the flag a bad byte fails the whole call; without it the byte becomes U+FFFD and the
   // result counts three units: a, the replacement and the terminator.
+  ClearLastError();
   EXPECT_EQ(pages().MultiByteToWideChar(CP_UTF8, kErrInvalidChars, "a\xFF", -1, out, 4), 0);
   EXPECT_EQ(LastError(), ERROR_NO_UNICODE_TRANSLATION);
-  ASSERT_EQ(pages().MultiByteToWideChar(CP_UTF8, 0, "a\xFF", -1, out, 4), 3);
-  EXPECT_EQ(out[1], 0xFFFD);
+  // A buffer of its own, filled with ones, because the failed call may have written part of its
+  // output to the other one.
+  WCHAR replaced[4] = {1, 1, 1, 1};
+  ASSERT_EQ(pages().MultiByteToWideChar(CP_UTF8, 0, "a\xFF", -1, replaced, 4), 3);
+  EXPECT_EQ(replaced[0], u'a');
+  EXPECT_EQ(replaced[1], 0xFFFD);
+  EXPECT_EQ(replaced[2], 0);
   // A high surrogate with no low one after it has no valid UTF-8 form.
   const WCHAR lone[] = {0xD800, 0};
   char narrow[8];
+  // The bad byte above left the same code that is expected here.
+  ClearLastError();
   EXPECT_EQ(pages().WideCharToMultiByte(CP_UTF8, kWcErrInvalidChars, lone, -1, narrow, 8, nullptr, nullptr),
             0);
   EXPECT_EQ(LastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -57,28 +69,31 @@
 
 TEST(CodePageForm, BadArgumentsFailWithInvalidParameter) {
   WCHAR out[4];
-  // The calls run while the array is being built, so by the loop the last error could only be that
-  // of the last call. That is why the length 0 case is made again below to check its code.
-  struct {
+  // The table holds the arguments and the loop makes the calls, so that the code of each call can be
+  // read before the next one replaces it.
+  const struct {
     const char* what;
-    int result;
+    UINT codePage;
+    LPCSTR text;
+    int length;
+    int capacity;
   } cases[] = {
-      {"no text", pages().MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, out, 4)},
-      {"length 0", pages().MultiByteToWideChar(CP_UTF8, 0, "a", 0, out, 4)},
-      {"negative capacity", pages().MultiByteToWideChar(CP_UTF8, 0, "a", -1, out, -1)},
-      {"unknown code page", pages().MultiByteToWideChar(12345, 0, "a", -1, out, 4)},
+      {"no text", CP_UTF8, nullptr, -1, 4},
+      {"length 0", CP_UTF8, "a", 0, 4},
+      {"negative capacity", CP_UTF8, "a", -1, -1},
+      {"unknown code page", 12345, "a", -1, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result, 0) << c.what;
+    ClearLastError();
+    EXPECT_EQ(pages().MultiByteToWideChar(c.codePage, 0, c.text, c.length, out, c.capacity), 0) << c.what;
+    EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER) << c.what;
   }
-  platform::systemMessages().SetLastError(0);
-  EXPECT_EQ(pages().MultiByteToWideChar(CP_UTF8, 0, "a", 0, out, 4), 0);
-  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePageForm, CharacterOutsideTheCodePageBecomesTheDefaultCharacter) {
   const WCHAR text[] = {0x20AC, 0x4E00, 0};  // euro sign (0x80 in 1252), a CJK ideograph
-  char out[4] = {};
+  // Filled with ones, so that the final 0 must have been written by the conversion.
+  char out[4] = {1, 1, 1, 1};
   BOOL usedDefault = FALSE;
   // One byte for each character and one for the terminator.
   ASSERT_EQ(pages().WideCharToMultiByte(1252, 0, text, -1, out, 4, nullptr, &usedDefault), 3);
@@ -86,29 +101,37 @@
   // cast.
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x80);
   EXPECT_EQ(out[1], '?');
+  EXPECT_EQ(out[2], 0);
   EXPECT_TRUE(usedDefault);
 }
 
 // Which code pages these constants select depends on the machine and its locale, so the text stays
 // within ASCII.
 TEST(CodePageForm, ThreadCodePageConvertsAscii) {
-  WCHAR out[4] = {};
+  // Each call has its own buffer, filled with ones, so that neither zeros from the start nor units
+  // from the other call can pass for its output.
+  WCHAR out[4] = {1, 1, 1, 1};
   EXPECT_EQ(pages().MultiByteToWideChar(CP_THREAD_ACP, 0, "abc", -1, out, 4), 4);
   EXPECT_EQ(out[2], u'c');
-  EXPECT_EQ(pages().MultiByteToWideChar(CP_ACP, 0, "\n", -1, out, 4), 2);
-  EXPECT_EQ(out[0], u'\n');
+  EXPECT_EQ(out[3], 0);
+  WCHAR lineFeed[4] = {1, 1, 1, 1};
+  EXPECT_EQ(pages().MultiByteToWideChar(CP_ACP, 0, "\n", -1, lineFeed, 4), 2);
+  EXPECT_EQ(lineFeed[0], u'\n');
+  EXPECT_EQ(lineFeed[1], 0);
 }
 
 TEST(CodePageForm, ThreadLocaleNamesItsCodePageInDecimal) {
-  char text[7] = {};
+  // Filled with letters, so that the digits and the final 0 must have been written by the call.
+  char text[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
   // A null buffer of size 0 asks for the size, which includes the terminator; more than 1
   // therefore means at least one digit.
   const int size = pages().GetLocaleInfoA(pages().GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0);
   ASSERT_GT(size, 1);
   ASSERT_EQ(pages().GetLocaleInfoA(pages().GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, text, 7), size);
+  // Comes before the loop, because a failure there prints the text up to its terminator.
+  ASSERT_EQ(text[size - 1], 0);
   // Stops one short of size, because the last character is the terminator and not a digit.
   for (int i = 0; i + 1 < size; ++i) EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
-  EXPECT_EQ(text[size - 1], 0);
 }
 
 }  // namespace
